The deck tests draw one kind of PDF: landscape 16:9 slides, one of them a portrait page with a 90 degree rotation. Upside-down pages, pages turned by 270 degrees, 4:3, portrait and square shapes, the limit on the number of pages, and a file that is not a PDF at all go unchecked. Of the first deck's slides, only the first has its width checked. Please cover these cases, so that a turned, mirrored or stretched slide is caught by a test and not in a finished lecture video.

The deck in the present test has three pages: two of 960 by 540 without rotation, and one of 540 by 960 with a rotation of 90. After the rotation all three have the same 16:9 landscape shape. The drawing code is therefore only ever asked for one picture size and one non-zero rotation, although lecturers also bring 4:3 decks, portrait handouts and pages scanned upside down.

The size check is also thinner than it looks. The loop over the three slides compares only the height with 1080, and the width of 1920 is compared only for the first slide. If the third slide came out 608 wide and 1080 high, its own shape before the rotation, the loop would accept it. I want both numbers checked for each of the three.

The header for PDF slides makes promises that I can test directly: pages are at least `kPdfSlideWidth` pixels wide, keep their shape and their `/Rotate`, are at most `maxPages` in number, and a refused PDF gives no paths but a reason. Calling `renderPdfSlides` directly is the right level for this. Recording a lecture and reading back a video for each shape would be slow, and a failure there could come from the recorder, the converter or the AVI reader just as well.

The page type comes first. `pdfDeck` takes arrays of four integers, whose meaning is given only in the comment above it, and each page spells out its rotation even when it is 0. My new cases need to read a page's width and height again when they compare shapes, and `pages[i][1]` would be hard to read there. A small `DeckPage` struct with `rotate` defaulting to 0 solves both. The structured binding in the loop over `pages` still works, because the struct has the same four members in the same order.

For the rotations I can use the marks that `pdfDeck` already draws: a black bar along the left edge and a black corner at the bottom right. The bar alone would not distinguish a rotation from a mirror image, because a page mirrored left to right also has its bar on the right. The corner settles this. Without rotation, both left corners are black because of the bar and the bottom right corner is black because of the cut, so the top right is the only corner in the page's colour.

That gives a compact expectation. If I list the sides clockwise from the left and the corners clockwise from the top right, each quarter turn moves the bar and the coloured corner one place along their lists. The page with index `turn` must have its bar at `sides[turn]` and its coloured corner at `corners[turn]`, while the other three sides are coloured and the other three corners are black. Checking all eight points on each of the four pages leaves no room for a rotation in the wrong direction.

Take the page with a rotation of 180 and a picture of 1920 by 1440. The point (38, 20), in fortieths, is the pixel at x 1824 and y 720, and the bar covers x from 1728 to the right edge, so it must be black. The coloured corner is then (2, 38), at the bottom left. Under the present lines no page with this rotation exists, so a renderer that ignored 180 would pass.

The sample points need some care. The bar is a tenth of the page wide, which is four fortieths, so a point two fortieths from the edge lies in its middle. The black corner has legs of a fifth of each side, which is eight fortieths, and the point two fortieths in from both edges lies well inside the triangle. No point is near a smoothed edge, so `blackAt` can ask for all three channels below 16 without depending on the antialiasing.

For shapes I use pages of 720 by 540, 540 by 720 and 600 by 600. The header promises a minimum width and not an exact size, so I check `EXPECT_GE` on the width and compare the ratio of height to width. At 1920 pixels wide the first page should be 1440 high, a ratio of 0.75. The tolerance of 0.002 allows for rounding, since one pixel at that width changes the ratio by about 0.0005, but it would reject a 4:3 page stretched to 16:9, whose ratio is 0.5625. The colour at the centre of each picture shows that the paths follow the page order.

For the page limit, a deck of three pages is drawn with `maxPages` set to 2. Two paths must come back, the output folder must hold two files, and the progress must report 0, 1 and 2 pages done, because the callback runs before the first page and after each one. I do not assert the total passed to the callback, nor `pagesNotDrawn`, in this case: the header does not say clearly whether pages beyond the limit count there, and a test should not decide that by accident.

For a refused file, plain text stored under the name `deck.pdf` is enough. The paths must be empty and `problem` must not be. I leave the wording of the reason open, since it is written for the user and may well change. I also avoid a truncated deck, because Poppler probably tries to rebuild a damaged cross-reference table, and the result would then depend on its version.

In the first test, the width check moves into the loop over the slides. Since `first` is the path of slide 0, the separate width check on `drawn` would repeat what the loop now does, so the loop replaces it without losing anything. `drawn` itself stays, because the smoothness check below still reads its row 972.

The new cases share `drawDeck`, which writes the file, creates the `drawn` folder that `renderPdfSlides` requires to exist, and calls `guiApp` first. The drawing may not need the application object, but the other tests create it too, and this way the order in which the tests run does not matter. I also include the standard headers for the algorithms, arrays and paths that the file uses by name, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Exported slides in the window: a PDF deck drawn at Start into slide files and found again in
-// the frames of the video, and the slide folder remembered from one run to the next.
+// the frames of the video, and the slide folder remembered from one run to the next. Decks drawn
+// by themselves: the shapes and turns of their pages, the limit on pages, a file that is no PDF.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
 
 #include "app/lecture_window.h"
 #include "app/qt_text.h"
@@ -28,10 +33,16 @@
     if (qApp == nullptr) initResources(), new QApplication(argc, argv);
 }
 
-// A deck written by hand, its cross-reference exact: pages {width, height, 0xRRGGBB, rotate}
-// in their colour with a black bar a tenth wide along the left edge and a black corner cut off
-// at the bottom right.
-std::string pdfDeck(const std::vector<std::array<int, 4>>& pages) {
+// A page of a deck: its size before it is turned, its colour, its /Rotate in degrees clockwise.
+struct DeckPage {
+    int width, height;
+    int rgb;  // 0xRRGGBB
+    int rotate = 0;
+};
+
+// A deck written by hand, its cross-reference exact: pages in their colour with a black bar a
+// tenth wide along the left edge and a black corner cut off at the bottom right, then turned.
+std::string pdfDeck(const std::vector<DeckPage>& pages) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids, pdf = "%PDF-1.4\n", xref;
     char content[256], page[200];
@@ -63,7 +74,7 @@
     LectureWindow window{prompts, device};
     std::filesystem::create_directories(dir.path() / "deck");
     testing::writeFile(dir.file("deck/lecture.pdf"),  // the last page portrait, turned
-                       pdfDeck({{960, 540, 0xFF0000, 0}, {960, 540, 0x00A000, 0}, {540, 960, 0x0000FF, 90}}));
+                       pdfDeck({{960, 540, 0xFF0000}, {960, 540, 0x00A000}, {540, 960, 0x0000FF, 90}}));
     prompts.folder = dir.file("deck");
     std::vector<std::int64_t> progress;
     window.controller().setSlidePreparationProgress(
@@ -76,10 +87,12 @@
     EXPECT_TRUE(first.starts_with(dir.file("vx_slides_"))) << first;
     for (const char* made : {"p/x", "p/x_2"})  // a second folder of the name is numbered
         EXPECT_EQ(makeNewFolder(dir.file("p"), "x"), dir.file(made));
-    for (int i = 0; i < 3; ++i)  // full-HD, shaped like their pages (the last one turned)
-        EXPECT_EQ(readSlidePicture(window.controller().state().slides().path(i)).value().height(), 1080);
+    for (int i = 0; i < 3; ++i) {  // full-HD, shaped like their pages (the last one turned)
+        const auto picture = readSlidePicture(window.controller().state().slides().path(i));
+        EXPECT_EQ(picture.value().width(), 1920) << i;
+        EXPECT_EQ(picture.value().height(), 1080) << i;
+    }
     const auto drawn = readSlidePicture(first);
-    EXPECT_EQ(drawn.value().width(), 1920);
     // Drawn smooth: where the corner's slanted edge crosses a row, a pixel between black and red.
     const std::uint8_t* row = drawn.value().row(972);
     int between = 0;
@@ -106,6 +119,79 @@
             EXPECT_NEAR(int(middle >> shift & 255), int(colours[f] >> shift & 255), 2) << f;
         EXPECT_LT(video.pixel(f, f < 2 ? 20 : video.width / 2, f < 2 ? video.height / 2 : 10), 0x101010u) << f;
     }
+}
+
+// A PDF drawn by itself, without a lecture, into the scratch folder's "drawn".
+PdfSlides drawDeck(const testing::ScratchDir& dir, const std::string& pdf, int maxPages,
+                   const PdfProgress& progress = {}) {
+    guiApp();
+    testing::writeFile(dir.file("deck.pdf"), pdf);
+    std::filesystem::create_directories(dir.path() / "drawn");
+    return renderPdfSlides(dir.file("deck.pdf"), dir.file("drawn"), maxPages, progress);
+}
+
+// Whether a picture is black at a point, given in fortieths of its sides from the top left.
+bool blackAt(const SlideBitmap& picture, int x, int y) {
+    const std::uint8_t* p = picture.row(picture.height() * y / 40) + 3 * (picture.width() * x / 40);
+    return std::max({p[0], p[1], p[2]}) < 16;
+}
+
+TEST(SlideDeck, PagesKeepTheirShapes) {
+    testing::ScratchDir dir;
+    const std::vector<DeckPage> pages = {{720, 540, 0xC08040}, {540, 720, 0x4080C0}, {600, 600, 0x80C040}};
+    const PdfSlides slides = drawDeck(dir, pdfDeck(pages), 10);
+    ASSERT_EQ(slides.paths.size(), pages.size()) << slides.problem;
+    EXPECT_EQ(slides.pagesNotDrawn, 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto picture = readSlidePicture(slides.paths[i]);
+        ASSERT_TRUE(picture.has_value()) << i;
+        EXPECT_GE(picture->width(), kPdfSlideWidth) << i;
+        EXPECT_NEAR(double(picture->height()) / picture->width(),
+                    double(pages[i].height) / pages[i].width, 0.002) << i;
+        const std::uint8_t* middle = picture->row(picture->height() / 2) + 3 * (picture->width() / 2);
+        for (int shift : {0, 8, 16})  // blue, green, red
+            EXPECT_NEAR(int(middle[shift / 8]), pages[i].rgb >> shift & 255, 2) << i;
+    }
+}
+
+TEST(SlideDeck, PagesAreDrawnInTheirFourTurns) {
+    testing::ScratchDir dir;
+    std::vector<DeckPage> pages;
+    for (int rotate : {0, 90, 180, 270}) pages.push_back({720, 540, 0xC08040, rotate});
+    const PdfSlides slides = drawDeck(dir, pdfDeck(pages), 10);
+    ASSERT_EQ(slides.paths.size(), 4u) << slides.problem;
+    // Clockwise, so each quarter turn moves a mark one place on: the side with the bar, from the
+    // left; the one corner that is not black, from the top right.
+    const std::array<int, 2> sides[] = {{2, 20}, {20, 2}, {38, 20}, {20, 38}};
+    const std::array<int, 2> corners[] = {{38, 2}, {38, 38}, {2, 38}, {2, 2}};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const auto picture = readSlidePicture(slides.paths[turn]);
+        ASSERT_TRUE(picture.has_value()) << turn;
+        EXPECT_EQ(picture->height() > picture->width(), turn % 2 == 1) << turn;
+        for (std::size_t at = 0; at < 4; ++at) {
+            EXPECT_EQ(blackAt(*picture, sides[at][0], sides[at][1]), at == turn) << turn << " " << at;
+            EXPECT_EQ(blackAt(*picture, corners[at][0], corners[at][1]), at != turn) << turn << " " << at;
+        }
+    }
+}
+
+TEST(SlideDeck, NoMorePagesThanAskedForAreDrawn) {
+    testing::ScratchDir dir;
+    std::vector<int> done;
+    const PdfSlides slides =
+        drawDeck(dir, pdfDeck({{960, 540, 0xFF0000}, {960, 540, 0x00A000}, {960, 540, 0x0000FF}}), 2,
+                 [&](int drawn, int) { done.push_back(drawn); });
+    EXPECT_EQ(slides.paths.size(), 2u) << slides.problem;
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "drawn"),
+                            std::filesystem::directory_iterator()), 2);
+}
+
+TEST(SlideDeck, AFileThatIsNoPdfGivesAReasonAndNoSlides) {
+    testing::ScratchDir dir;
+    const PdfSlides slides = drawDeck(dir, "only a line of text\n", 10);
+    EXPECT_TRUE(slides.paths.empty());
+    EXPECT_FALSE(slides.problem.empty());
 }
 
 TEST(SlideDeck, TheFolderDialogueOpensAtTheLastFolder) {
